The demo's worker at work shows no tool. Its motion only slides the tunic two units forward for the first half of the strike and back for the second, so nothing on screen tells the player that a blow is struck, or when.

Give the worker model a hand tool that is raised during the wind-up and is down on the ground again on the fire frame. The tool needs colours of its own, because black material takes the team's colour. It must stay inside the box the work shape already has, and the fire point must not move.

The worker model is a root frame with a tunic box, a head cube and a leaf for the fire point. Its motion has one track, TUNIC, whose keys hold z = 2 for the first half of WORKER_MOTION_FRAMES and z = 0 for the rest. That is a small slide of the body along z, and no frame in the model stands for a tool. The fire frame therefore has no visible counterpart except the tunic returning to its rest position.

I want a tool whose movement reads well with translation keys alone. A hammer would need rotation keys, and both its swing direction and its pivot would depend on how the reader applies the nine rotation floats, which I would have to check first. A rammer avoids this: it is an upright shaft with a block under it, which goes straight up and drops straight down. The motion writer's key call already takes a translation without a rotation, exactly as the tunic's keys use it.

The position needs some care. I do not want to depend on whether a translation key replaces a frame's rest translation or is added to it. The tunic does not raise the question, because nothing in Worker gives it an offset. I give the rammer the same property by hanging it under a leaf called GRIP, which carries the offset. The rammer's own rest translation is then zero, so its keys are just the lift under either reading. The iron block is a child of the shaft and should follow it, in the same way that the engine's turret carries its points.

The offsets follow from the existing sizes. The tunic's half sides are 7, 10 and 5, so the tunic's underside is at y = -10, and the work shape takes that same half height as its origin height. With a block of half side 3 and a shaft of half height 8, the grip comes out at x = 11, y = 4, z = 5. The shaft then spans y from -4 to 12, and the block spans -10 to -4, so it rests level with the tunic's underside. In x the block reaches from 8 to 14, which leaves one unit between it and the tunic. Since the tunic only slides along z, the two cannot collide.

The shape's box limits the lift. Its reach is 10 + 2 * 4 = 18 on each side, and with a lift of 6 the top of the shaft gets to exactly 18. I prefer fitting the tool to the box over enlarging the box, because the box is written into the shape file and may be used for more than drawing. To keep this true when somebody later changes a size, I make reach a constexpr and put a static_assert beside it that covers the raised top and the outer side of the block. The value of reach does not change, so the four box fields do not either.

For timing I use DEMO_FIGHTER_FIRE_FRAME, not half the motion length. Both are 4 today, but the tool has to be down on the fire frame, so that is the constant that should drive it. The lift grows in equal steps before that frame and is zero from it onwards.

At k = 3 the motion today holds only the tunic's key, {0, 0, 2}. With the new track there is also a rammer key of {0, 6, 0}, the top of the lift. At k = 4 the tunic's key is {0, 0, 0} as before, and the rammer's key is {0, 0, 0} as well, so the block is on the ground on that frame. The keys for k = 0, 1 and 2 lift the rammer by 1.5, 3 and 4.5.

The material matters because the drawing tints black material in the team's colour. The block is therefore a dark grey with all three components well above zero, and the shaft is wood. The engine's hull already has a wood colour of 168, 112, 56, so I move it into a small Wood function that both models use. The hull keeps the same three values.

In Worker I append the rammer after the fire point, so the tunic, the head and the fire point keep their order and their matrices. The work shape refers to the fire point by name, so an additional frame should not disturb it. The bytes of WORKER.MDL and WORKER.MDM do change, and the demo's shape files carry both, so an existing installation has to be written again to show the tool.

A test should read both worker files back. It should pin down that the motion has a TUNIC track with its present keys and a RAMMER track with eight keys, that the rammer's lift is highest on the frame before the fire frame and zero on the fire frame, and that the model contains a frame with the track's name. It is also worth checking that the fire point's matrix is unchanged. The box needs no test of its own, since the static_assert stops the build if the tool outgrows it.

@@ -35,13 +35,19 @@
     return f;
 }
 
-// The engine: a hull cube, a turret on top of it carrying the fire point and
-// the blur point, a held point at the front and a part at the back.
-MdlFrame Engine() {
+// The wood of the engine's hull and of the shaft of the worker's rammer.
+MdlMaterial Wood() {
     MdlMaterial wood;
     wood.red = 168;
     wood.green = 112;
     wood.blue = 56;
+    return wood;
+}
+
+// The engine: a hull cube, a turret on top of it carrying the fire point and
+// the blur point, a held point at the front and a part at the back.
+MdlFrame Engine() {
+    const MdlMaterial wood = Wood();
     const float h = DEMO_ENGINE_HALF;
     MdlFrame turret = Leaf(DEMO_ENGINE_HOOK, 0, h, 0);
     turret.children = {Leaf(DEMO_ENGINE_NODES[0], 0, 4, h), Leaf(DEMO_ENGINE_NODES[1], 0, 4, -h)};
@@ -53,15 +59,43 @@
 }
 
 // The worker at work: a tunic of a black material, which the drawing tints
-// in the team's colour, a head, and the fire point above and before it,
-// where a strike lands or ki leaves. The fire point stands as high above the
-// ground and as far forward as the fighters' swing has it, so that the ki
-// flies as it did before the workers had a model of their own.
+// in the team's colour, a head, a rammer at its side, and the fire point
+// above and before it, where a strike lands or ki leaves. The fire point
+// stands as high above the ground and as far forward as the fighters' swing
+// has it, so that the ki flies as it did before the workers had a model of
+// their own.
 constexpr float WORKER_TUNIC_HALF[3] = {7, 10, 5};
 constexpr float WORKER_FIRE_POINT[3] = {0, 2 * DEMO_ENGINE_HALF + 4 - WORKER_TUNIC_HALF[1],
                                         DEMO_ENGINE_HALF};
 constexpr float WORKER_HEAD_HALF = 4;
 constexpr int WORKER_MOTION_FRAMES = 8;
+// The rammer: an upright shaft with a cube of iron under it, which stands on
+// the ground beside the tunic until it is lifted.
+constexpr const char WORKER_RAMMER[] = "RAMMER";
+constexpr float WORKER_SHAFT_HALF[3] = {1, 8, 1};
+constexpr float WORKER_BLOCK_HALF = 3;
+constexpr float WORKER_GRIP[3] = {WORKER_TUNIC_HALF[0] + WORKER_BLOCK_HALF + 1,
+                                  2 * WORKER_BLOCK_HALF + WORKER_SHAFT_HALF[1] -
+                                      WORKER_TUNIC_HALF[1],
+                                  WORKER_TUNIC_HALF[2]};
+constexpr float WORKER_RAMMER_LIFT = 6;
+
+// The grip holds the rammer's place, so that the rammer's own keys are its
+// lift alone. Neither material is black: the team's colour leaves them be.
+MdlFrame Rammer() {
+    MdlMaterial iron;
+    iron.red = 96;
+    iron.green = 96;
+    iron.blue = 104;
+    MdlFrame block = Demo_Cube_Frame("BLOCK", WORKER_BLOCK_HALF, iron);
+    block.matrix[10] = -WORKER_SHAFT_HALF[1] - WORKER_BLOCK_HALF;
+    MdlFrame shaft = Demo_Box_Frame(WORKER_RAMMER, WORKER_SHAFT_HALF[0], WORKER_SHAFT_HALF[1],
+                                    WORKER_SHAFT_HALF[2], Wood());
+    shaft.children = {block};
+    MdlFrame grip = Leaf("GRIP", WORKER_GRIP[0], WORKER_GRIP[1], WORKER_GRIP[2]);
+    grip.children = {shaft};
+    return grip;
+}
 
 MdlFrame Worker() {
     MdlMaterial teamColour;
@@ -78,7 +112,8 @@
                                     WORKER_TUNIC_HALF[2], teamColour),
                      head,
                      Leaf(DEMO_ENGINE_NODES[0], WORKER_FIRE_POINT[0], WORKER_FIRE_POINT[1],
-                          WORKER_FIRE_POINT[2])};
+                          WORKER_FIRE_POINT[2]),
+                     Rammer()};
     return root;
 }
 
@@ -148,7 +183,10 @@
     f.reportedFrames = DEMO_FIGHTER_ATTACK_FRAMES;
     f.model = f.key = f.motion = DEMO_WORKER_MODEL;
     f.frames = WORKER_MOTION_FRAMES;
-    const int reach = static_cast<int>(WORKER_TUNIC_HALF[1] + 2 * WORKER_HEAD_HALF);
+    constexpr int reach = static_cast<int>(WORKER_TUNIC_HALF[1] + 2 * WORKER_HEAD_HALF);
+    static_assert(WORKER_GRIP[1] + WORKER_SHAFT_HALF[1] + WORKER_RAMMER_LIFT <= reach &&
+                      WORKER_GRIP[0] + WORKER_BLOCK_HALF <= reach,
+                  "the lifted rammer stays inside the shape's box");
     f.left = -reach;
     f.bottom = -reach;
     f.right = reach;
@@ -183,6 +221,13 @@
     motion.frame_count(WORKER_MOTION_FRAMES).track("TUNIC");
     for (int k = 0; k < WORKER_MOTION_FRAMES; ++k)
         motion.key(std::nullopt, MdmTranslation{0, 0, k < WORKER_MOTION_FRAMES / 2 ? 2.0f : 0});
+    // The rammer rises in even steps and is down again on the fire frame.
+    motion.track(WORKER_RAMMER);
+    for (int k = 0; k < WORKER_MOTION_FRAMES; ++k) {
+        const float step = WORKER_RAMMER_LIFT / DEMO_FIGHTER_FIRE_FRAME;
+        const float lift = k < DEMO_FIGHTER_FIRE_FRAME ? step * static_cast<float>(k + 1) : 0.0f;
+        motion.key(std::nullopt, MdmTranslation{0, lift, 0});
+    }
     const std::string name(DEMO_WORKER_MODEL);
     return {{name + ".MDL", MdlWriter(Worker()).str()}, {name + ".MDM", motion.str()}};
 }
